The Options dialog tests prove too little about what reaches the settings file. After a normal run, the stored-value check also passes when the file is missing. The read-only media test promises to leave the home's files alone but never looks at one. Make both check the settings file after the window ends, including that the two file limits are not stored.

After FormDestroy, the first test loads the home's Vellumar.ini over default Settings and compares only tray with false. The default of tray is also false, so the comparison cannot tell a saved value from one that was never read. The read-only test has a different hole. Its name says that the home files are left alone, yet it checks only that some buttons and the Indexes page are disabled. It changes no option, never runs FormDestroy and reads no file.

For the normal run I keep loadSettings as the reader and check more of its result. LoadedSettings already reports existed and warnings, so a missing or damaged file becomes a failure of its own. I also check wordWrap and htmlAsSource, because the saved values, false and true, are the opposite of their defaults. The two limits work the other way round: Settings documents maximumFiles and warnFileSizeKB as not stored, so a fresh load must give "100" and "500". If the file is missing, the present comparison still sees tray as false and passes, while the new check fails on existed. If saving drops the word-wrap key, the load gives wordWrap as true: the present check passes and the new one fails.

For read-only media I write a home file with Tray=1, clear chkTray in the dialog and confirm that the running settings have tray as false. Only then does an unchanged file mean anything, because there is now a changed value that a wrong save would write. After FormDestroy I compare the file's whole text with what was written. A text comparison is stricter than loading the file again, since it also catches added keys or reordered lines. If the program wrongly saves Tray=0 into the home, the present test passes and the new one fails.

The existing checks on the disabled buttons and the Indexes page stay as they are. I do not check the user settings file in the read-only case: this test is about the home, and where the user's copy goes deserves a case of its own. The program itself needs no change, because the settings code documents that the home's file is never written in this mode.

@@ -77,22 +77,36 @@
         QVERIFY(!w->settings().wizardOnly);
         QVERIFY(w->indexesPage().isEnabled() && page.txtFileNames->isEnabled());
         w->FormDestroy();
-        QCOMPARE(loadSettings({f.home / "Vellumar.ini", {}, false}, {}).settings.tray, false);
+        // Word wrap is on and HTML as source off by default: only a saved file says otherwise.
+        const LoadedSettings saved = loadSettings({f.home / "Vellumar.ini", {}, false}, {});
+        QVERIFY(saved.existed && saved.warnings.empty());
+        QVERIFY(!saved.settings.tray && !saved.settings.wordWrap && saved.settings.htmlAsSource);
+        // The two limits are not stored: the next run starts at their designed values.
+        QCOMPARE(saved.settings.maximumFiles, std::string("100"));
+        QCOMPARE(saved.settings.warnFileSizeKB, std::string("500"));
     }
 
     void readOnlyMediaKeepTheIndexesPageOffAndTheHomeFilesAlone() {
         WindowFixture f;
         f.environment.readOnlyMedia = true;
+        const std::string homeSettings = "[Properties]\nTray=1\n";
+        f.write(f.home / "Vellumar.ini", homeSettings);
         auto w = f.makeWindow();
         bool shown = false;
         answerOptionsWith(*w, [&](const TFormOptions::Controls& c) {
             shown = true;
             QVERIFY(!c.cmdCustLangs->isEnabled() && !c.btnEditDic->isEnabled());
             QVERIFY(!c.btnEditSw->isEnabled() && !c.btnExportDid->isEnabled());
+            QVERIFY(c.chkTray->isChecked());
+            c.chkTray->setChecked(false);
         });
         w->btnOptionsClick();
         QVERIFY(shown);
         QVERIFY(!w->indexesPage().isEnabled());
+        // The change holds for this run, but the home's settings file stays as it was.
+        QVERIFY(!w->settings().tray);
+        w->FormDestroy();
+        QCOMPARE(f.read(f.home / "Vellumar.ini"), homeSettings);
     }
 
     void itsButtonsRunThePagesHandlers() {
